In `runThumbnailer`, turning the drawn pixels into PNG bytes is spelled out inline: an output buffer, a write callback that casts the same target pointer twice in one statement, and its own error message. This hides the short sequence of draw, encode and write. Make the encoding a self-contained step that reads like the drawing step before it, with the same output, message and exit status.

After `drawThumbnail` returns, `runThumbnailer` checks `pixels` and gives up with `kThumbnailFailed` if there are none. The drawing step therefore has a simple contract: it takes `err`, and the caller only asks whether a result came back. The encoding that follows has no such shape. It declares an empty `png` vector, defines the `append` callback, calls `stbi_write_png_to_func`, prints "cannot encode the picture" and picks the exit status, all in the body of the function. The callback is also awkward to read, because it casts `target` to the vector type twice within a single `insert` call, once for the object and once for its `end()`.

I move the encoding into a helper, `encodePng`, in the same anonymous namespace, directly after the function that ends with `return topDown`. It takes the pixels, the side length and `err`, and returns an optional byte vector, as `drawThumbnail` does. The caller then has the same two-line form for both steps: get a result, and return `kThumbnailFailed` if it is empty. Inside the callback I bind the target to a reference once, so that the insertion becomes an ordinary `insert` at `bytes.end()`. I name the callback's length parameter `count`, because `size` now means the side of the picture in the enclosing function.

Pulling out only the callback would remove the double cast, but the buffer and the error branch would stay in `runThumbnailer`. Returning a bool and filling an output parameter would also work, but it would differ from the drawing step for no benefit. I keep the message inside the helper, because the step that fails knows the reason, while the exit status stays with the caller, which is where `kThumbnailFailed` is already chosen for missing pixels.

For a run with `-s 40`, the present call passes 40, 40, 4 channels and a stride of 160 bytes. The helper receives 40 as `size` and passes the same four values. If the encoder hands the callback a block of 8 bytes while the buffer holds 33, both forms append to the end and leave 41 bytes. If `stbi_write_png_to_func` returns 0, both forms print `kPrefix` followed by the same text, and the function returns `kThumbnailFailed` before `writeFileAtomically` is reached, so the output file is not touched.

`writeFileAtomically` takes a span of const bytes, so passing the dereferenced const optional works without a copy. Returning the local vector into the optional moves it, so the encoded picture is not duplicated either. Nothing changes for callers, and the existing tests that expect `kThumbnailOk` for sized and default pictures go through the new helper. They should pin down what matters here, namely that a valid picture is still written. An encoder failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -123,6 +123,23 @@
     return topDown;
 }
 
+// Encodes `size` x `size` pixels (RGBA, top row first) as the bytes of a PNG file; nothing,
+// with the reason on `err`, when the encoder fails.
+std::optional<std::vector<std::uint8_t>> encodePng(const std::vector<std::uint8_t>& pixels, int size,
+                                                   std::ostream& err) {
+    std::vector<std::uint8_t> png;
+    const auto append = [](void* target, void* data, int count) {
+        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(target);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + count);
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, pixels.data(), size * 4)) {
+        err << kPrefix << "cannot encode the picture\n";
+        return std::nullopt;
+    }
+    return png;
+}
+
 }  // namespace
 
 int runThumbnailer(const std::vector<std::string>& args, std::ostream& err) {
@@ -147,18 +164,9 @@
     const std::optional<std::vector<std::uint8_t>> pixels =
         drawThumbnail(model, pose, parsed->input, parsed->size, err);
     if (!pixels) return kThumbnailFailed;
-    std::vector<std::uint8_t> png;
-    const auto append = [](void* target, void* data, int size) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        static_cast<std::vector<std::uint8_t>*>(target)->insert(
-            static_cast<std::vector<std::uint8_t>*>(target)->end(), bytes, bytes + size);
-    };
-    if (!stbi_write_png_to_func(append, &png, parsed->size, parsed->size, 4, pixels->data(),
-                                parsed->size * 4)) {
-        err << kPrefix << "cannot encode the picture\n";
-        return kThumbnailFailed;
-    }
-    const Diagnostics written = writeFileAtomically(parsed->output, png);
+    const std::optional<std::vector<std::uint8_t>> png = encodePng(*pixels, parsed->size, err);
+    if (!png) return kThumbnailFailed;
+    const Diagnostics written = writeFileAtomically(parsed->output, *png);
     for (const Diagnostic& entry : written.entries) err << kPrefix << entry.text << '\n';
     return written.hasErrors() ? kThumbnailFailed : kThumbnailOk;
 }
